The KryoFlux reader takes the sample clock from a stream's info text only when it is spelled exactly "sck=" in small letters with the number right behind it. A stream that says "SCK=48000000" or "sck = 48000000" has its clock silently ignored, so its flux can be timed at the wrong rate. "sck= 48000000", or a value followed by a line break, gets the stream refused. Please accept the name in either letter case, with spaces, tabs or line breaks around name and value. A value that is not a number in the permitted range must still be refused with today's message.

The info text is a list of "name=value" pairs separated by commas, and readInfoText looks for one of them, the sample clock. It cuts out an item, strips plain spaces from its two ends, and then asks whether the item starts with the literal "sck=". Whatever follows that prefix goes straight to std::from_chars, which must consume all of it. The pair is therefore recognised in one spelling only, and any deviation takes one of two bad paths.

The first path is the quiet one. Take "sck = 48000000". After trimming, the item still has a space before the equals sign, so starts_with fails and the loop continues to the next item. clock_ keeps the value it had, which is probably kDefaultClock, about 24,027,428.57 Hz. The capture was counted at 48 MHz, so every interval then appears about twice as long as it really is, and no message says so. "SCK=48000000" ends the same way because the comparison is case-sensitive.

The second path is a refusal. With "sck= 48000000" the prefix matches, but std::from_chars does not skip leading whitespace, so it reports an error and the stream is rejected with "sample clock is not valid in file ". The same happens to "sck=48000000" followed by a carriage return and a line feed: the number parses, but end stops short of the end of the item, so whole is false. In both cases the clock is perfectly legible and a usable capture is lost.

The cause is that name, equals sign and value are treated as one fixed string. I split each item at its first '=' instead, trim the two halves separately, compare the name without regard to case, and parse the trimmed value. "sck = 48000000", "SCK=48000000" and "sck= 48000000" then all reach std::from_chars as exactly "48000000", and clock_ becomes 48,000,000. Splitting at the first '=' also means that a stray second one stays in the value, so "sck==5" is still refused.

I considered adding more accepted prefixes beside "sck=", but the combinations of case and blanks make that list endless. Making a lower-case copy of the whole text would settle the case but not the blanks, and it would allocate a string for no other reason. There is already an equalsIgnoringCase helper that compares against lower-case text. It is defined further down than readInfoText, so it has to move ahead of it, with its body unchanged. The trimming becomes a small helper because it is now needed twice, and the clock's name and the set of blanks become constants next to the clock limits.

The edge cases lie mostly in the trimming. A half that is all blanks must come out empty without reading outside the text. Capping the prefix length with std::min, and letting the npos + 1 of a failed backward search wrap to zero, gives that result. An empty value such as "sck=" fails to parse and is refused, as it is now. An item with no equals sign is skipped, which covers empty items between two commas. The start position is advanced before any continue, so a skipped item cannot stall the loop.

I keep the strictness about the value itself. Only blanks at the ends are forgiven, so "sck=48 000 000" and "sck=48000000x" still fail the check that the whole value was consumed, and the comparison with kLowestClock and kHighestClock still applies. The comma also remains the only separator between pairs, because a line break that separated pairs would be a different format rather than a looser spelling of this one. What changes for streams accepted today is that a clock they state in an unusual spelling is now used, or refused when its value is not valid.

A test should feed info texts that differ only in the spelling of the clock pair and expect the same sample rate from each. The stated clock should be far from the default, such as 48,000,000, because with a value near 24 MHz an ignored pair could pass unnoticed. It should cover a capital name, blanks on both sides of the equals sign, a tab, and a trailing line break. It should also check that "sck=", "sck = fast" and "sck = 0" are refused with the existing message, and that a longer name such as "xsck" is not taken for the clock.

@@ -38,6 +38,9 @@
 // master clock, which is 18.432 MHz * 73 / 14 / 2.
 constexpr double kDefaultClock = 18'432'000.0 * 73.0 / 14.0 / 2.0 / 2.0;
 constexpr double kLowestClock = 1.0, kHighestClock = 1e12;
+// The info text's name for the sample clock, and the blanks that may stand
+// around the name and the value of a pair.
+constexpr std::string_view kSampleClockName = "sck", kBlanks = " \t\r\n";
 
 std::size_t inStreamBlockLength(uint8_t header)
 {
@@ -70,6 +73,20 @@
     }
     while (i < n && p[i] > kOutOfBand) ++i;
     return i;
+}
+
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase)
+{
+    return text.size() == lowerCase.size() &&
+           std::equal(text.begin(), text.end(), lowerCase.begin(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The text without the blanks at its two ends; empty when it is all blanks.
+std::string_view trimmed(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0
 }
 
 // The shortest stretch of one-byte intervals worth the fast path.
@@ -183,23 +200,24 @@
     }
 }
 
-// The text is "name=value" pairs separated by commas, ended by a zero byte;
-// only the sample clock matters here.
+// The text is "name=value" pairs separated by commas, ended by a zero byte.
+// Only the sample clock matters here; its name may be in either case, with
+// blanks around the name and around the value.
 bool StreamReader::readInfoText(const uint8_t* body, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(body), std::find(body, body + size, 0) - body);
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        std::string_view item = text.substr(start, comma - start);
+        const std::string_view item = text.substr(start, comma - start);
         start = comma + 1;
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-        if (!item.starts_with("sck=")) continue;
-        item.remove_prefix(4);
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!equalsIgnoringCase(trimmed(item.substr(0, equals)), kSampleClockName)) continue;
+        const std::string_view value = trimmed(item.substr(equals + 1));
         double clock = 0;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), clock);
-        const bool whole = error == std::errc() && end == item.data() + item.size();
+        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), clock);
+        const bool whole = error == std::errc() && end == value.data() + value.size();
         if (!whole || !(clock >= kLowestClock && clock <= kHighestClock))
             return fail("sample clock is not valid in file ");
         clock_ = clock;
@@ -329,13 +347,6 @@
     return true;
 }
 
-bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase)
-{
-    return text.size() == lowerCase.size() &&
-           std::equal(text.begin(), text.end(), lowerCase.begin(),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-}
-
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A stream file's name: the prefix, the track, ".", the side, the suffix.
